DryRunChecksAndListsButWritesNothing only compares file names after the listed dry run, and checks no files after the refused one. Overwriting the existing frame 2 output, or the input, would pass unnoticed. The test should fail in both cases, because protecting existing files is the point of a dry run.

The test takes `folder.entries()` before the first dry run and compares it with the listing afterwards. That listing holds the sorted names of the files and nothing about their contents. It catches a new out.0001.png or out.0005.png, but frame 2 goes to out.0002.png, which already exists. If `-n` rendered that frame over the old file, the names would be in.png and out.0002.png both before and after, and the check would pass. The refused run has the same weakness in a stronger form: its exit code, message and empty standard output are checked, but the folder is not looked at again.

Comparing names is therefore not enough, so I keep the bytes of both files as well, using `readBytes`. Bytes alone still leave a hole, because the existing output is made by the same `variedImage(ImageDepth::Bits8, 12, 8)` call as the input. A render without any effect options probably reproduces that picture, so an overwritten file could hold the very same bytes. I make the existing output 6 x 4 instead: a 12 x 8 render written over it cannot match. Modification times would be an alternative, but they depend on the resolution of the file system's clock, while contents do not.

The refused run needs similar care, since its output is its own input. I give it `--rotation 20`, so that a render wrongly written there would very likely change the picture. The expected refusal is about the output also being an input, so the rotation should have no influence on it. After that run the test compares the names once more and the bytes of in.png, which covers the input across both runs.

As an example, suppose the first dry run replaced out.0002.png with a 12 x 8 render. With the present lines `entries()` equals `before` and the test passes; with the new ones `readBytes` returns a 12 x 8 PNG where `existingBytes` holds a 6 x 4 one, and it fails. If the refused run printed its message but had already written in.png, the present lines would accept that, while the new comparison with `inputBytes` would report it. The expected listing keeps its text, as it names only frame numbers, paths and the replacement mark, not image sizes.

@@ -54,11 +54,14 @@
   ScratchFolder folder;
   ASSERT_TRUE(writeImage(variedImage(ImageDepth::Bits8, 12, 8), folder / "in.png"));
   // An output that already exists for frame 2 alone, so that the listing has to mark that frame as
-  // a replacement and leave frames 1 and 5 unmarked.
-  ASSERT_TRUE(writeImage(variedImage(ImageDepth::Bits8, 12, 8), folder / "out.0002.png"));
-  // Taken after both images are written and before the run, so a difference later can come only
-  // from the dry run.
+  // a replacement and leave frames 1 and 5 unmarked. It is smaller than the input, so a render
+  // written over it could not leave the same bytes.
+  ASSERT_TRUE(writeImage(variedImage(ImageDepth::Bits8, 6, 4), folder / "out.0002.png"));
+  // Taken after both images are written and before the runs, so a difference later can come only
+  // from a dry run. The names do not show a file that was written over, so the bytes are kept too.
   const std::vector<std::string> before = folder.entries();
+  const std::vector<uint8_t> inputBytes = readBytes(folder / "in.png");
+  const std::vector<uint8_t> existingBytes = readBytes(folder / "out.0002.png");
   const ProgramResult listed = runRenderer(
       {(folder / "in.png").string(), "-o", (folder / "out.####.png").string(), "--frames", "1-2,5", "-n"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -69,14 +72,19 @@
   EXPECT_EQ(listed.out, "frame 1: " + in + " -> " + out + "0001.png\n" + "frame 2: " + in + " -> " + out +
                             "0002.png (replaces the existing file)\n" + "frame 5: " + in + " -> " + out + "0005.png\n");
   EXPECT_EQ(folder.entries(), before);
-
-  // The checks are the render's own: a dry run refuses what the render would refuse.
-  const ProgramResult refused = runRenderer({(folder / "in.png").string(), "-o", (folder / "in.png").string(), "--dry-run"});
+  EXPECT_EQ(readBytes(folder / "out.0002.png"), existingBytes);
+
+  // The checks are the render's own: a dry run refuses what the render would refuse. The rotation
+  // is there so that a render written over the input would change its picture.
+  const ProgramResult refused = runRenderer(
+      {(folder / "in.png").string(), "-o", (folder / "in.png").string(), "--rotation", "20", "--dry-run"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("is also an input"), std::string::npos) << refused.err;
   // The refusal comes before any frame is listed, so standard output stays empty and only standard
   // error carries text.
   EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(folder.entries(), before);
+  EXPECT_EQ(readBytes(folder / "in.png"), inputBytes);
 }
 
 TEST(RenderCommandConventions, VerboseTellsTheInputThePlanAndTheTimeOfEachStep) {
